The latency part of the pump benchmark can hang forever. If captured audio never reaches the uplink, or a text event never produces a segment at the sink, the round waits without limit and the program neither prints a result nor exits. An event that the session refuses is ignored and leads to the same endless wait.

A lost round should end its measurement after a bounded wait, and a refused event should end it at once. The report should say which latency could not be measured, still attempt the other one, and the program should exit with a non-zero status.

Both latency measurements assume that every round succeeds. The capture measurement pushes a tick into the capture ring and then loops with `for (;;)` until `uplink_buffers()` returns something, sleeping 20 µs between polls. The text measurement plays an event and calls `wait_next()`, which blocks on the condition variable until another arrival is recorded. Neither wait has a way out, so a pump that has ended or stalled turns a benchmark run into a process that somebody has to kill.

The text path has a second cause. `play()` returns false when the engine has let go of the session or the event queue is full, and the present code casts that result to void. In that case the event was never queued, so no segment can follow from it, yet the code goes straight on to wait for one. This failure is known immediately, so it should end the measurement without waiting at all.

I want one time limit shared by both waits, and 2 s looks right for `kRoundLimit`. The stated goals are 21 ms for the capture path and a 99th percentile under 1 ms for the text path, so 2 s is far beyond either goal and beyond an ordinary scheduling delay. A slow round must still count as a measurement, because slow rounds are what the p99 and max figures exist to show. The limit is only meant to separate slow from lost.

The next question is what to do after a lost round. Skipping it and carrying on is tempting but wrong for the text path: `wait_next()` hands out arrivals in order through `taken_`, so a segment that turns up late would be paired with the following event, and the later latencies would be false. Counting the lost round as 2 s would put an invented number into the percentiles. I therefore stop at the first lost round and give no percentiles for that measurement. Returning `std::optional<Percentiles>` says this directly, and `wait_next()` can return an optional time point in the same manner. An exception would also work, but `main` would then need a separate handler around each measurement to keep them independent.

Two concrete rounds show the difference. If a write reaches the uplink after about 12 ms, the present loop leaves on the first non-empty poll and records roughly 12 ms, and the new loop does the same, since it looks at the clock only after an empty poll. If the write never arrives, the present loop polls forever. The new loop sees more than 2 s elapsed since `written` after an empty poll and returns no result. For text, a refused event blocks in `wait_next()` today, whereas it will return before any wait.

`main` has to handle the missing result. The two measurements each build their own `PumpUnderTest`, so a loss in the first says little about the second, and I want both attempted. A successful measurement prints the same line as now. A failed one prints a line naming the path and sets the exit status to 1. Today the program always returns 0 from this point, so a script that runs it will notice the new status, but only in runs that would previously have hung or had a round slower than 2 s. Missing a latency goal still does not affect the status, because the goals are only printed for the reader.

On the early return, `p` is destroyed as it is at the normal end of the function, so the pump is shut down by the same route. A pump that is truly stuck inside a handler could probably still delay that teardown; bounding it would be the runtime's concern rather than this benchmark's.

There is no separate test for a benchmark, so the behaviour is best checked by hand. Ending the scripted session before the rounds start should give the text path's failure line and status 1, while an undisturbed run should print both percentile lines and return 0. For the `wait_next()` limit, a sink that receives no segment should yield an empty optional after about 2 s, with `taken_` unchanged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -93,6 +94,10 @@
   return {at(0.5), at(0.99), values.back()};
 }
 
+// How long a round may take before it counts as lost: far beyond either goal,
+// so that a slow round is still measured and only a missing one gives up.
+constexpr auto kRoundLimit = 2s;
+
 // Records when each segment event reaches the sink.
 class TimingSink final : public EngineSink {
  public:
@@ -102,9 +107,10 @@
     arrivals_.push_back(SteadyClock::now());
     cv_.notify_one();
   }
-  SteadyClock::time_point wait_next() {
+  // The next arrival, or none when it does not come within kRoundLimit.
+  std::optional<SteadyClock::time_point> wait_next() {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return taken_ < arrivals_.size(); });
+    if (!cv_.wait_for(lock, kRoundLimit, [&] { return taken_ < arrivals_.size(); })) return std::nullopt;
     return arrivals_[taken_++];
   }
 
@@ -139,8 +145,8 @@
 };
 
 // From a sample written into the capture ring to its audio on the uplink.
-// Writes land at random phases of the 20 ms tick.
-Percentiles capture_to_uplink(int rounds) {
+// Writes land at random phases of the 20 ms tick. None when a write is lost.
+std::optional<Percentiles> capture_to_uplink(int rounds) {
   PumpUnderTest p;
   std::this_thread::sleep_for(50ms);
   (void)p.far->uplink_buffers();
@@ -152,8 +158,8 @@
     std::this_thread::sleep_for(std::chrono::microseconds(phase_us(random)));
     const auto written = SteadyClock::now();
     p.side->capture.push(tick);
-    for (;;) {
-      if (!p.far->uplink_buffers().empty()) break;
+    while (p.far->uplink_buffers().empty()) {
+      if (SteadyClock::now() - written > kRoundLimit) return std::nullopt;
       std::this_thread::sleep_for(20us);
     }
     ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - written).count());
@@ -161,8 +167,10 @@
   return percentiles(std::move(ms));
 }
 
-// From a provider text event queued on the event channel to the sink.
-Percentiles text_to_segment(int rounds) {
+// From a provider text event queued on the event channel to the sink. None
+// when an event is refused or its segment is lost: a late segment would be
+// taken for the next event's, so the rounds after it could not be trusted.
+std::optional<Percentiles> text_to_segment(int rounds) {
   PumpUnderTest p;
   std::this_thread::sleep_for(50ms);
   std::vector<double> ms;
@@ -170,10 +178,12 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500 + (i * 7919) % 3000));
     const auto sent = SteadyClock::now();
     // A new item each time: the table's 50 ms throttle must not hold it back.
-    (void)p.far->play(providers::event::SourceText{Language::en, false, std::nullopt, "item" + std::to_string(i),
-                                                   "good morning everyone"});
+    const bool queued = p.far->play(providers::event::SourceText{
+        Language::en, false, std::nullopt, "item" + std::to_string(i), "good morning everyone"});
+    if (!queued) return std::nullopt;
     const auto arrived = p.sink->wait_next();
-    ms.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
+    if (!arrived) return std::nullopt;
+    ms.push_back(std::chrono::duration<double, std::milli>(*arrived - sent).count());
   }
   return percentiles(std::move(ms));
 }
@@ -185,15 +195,24 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const Percentiles up = capture_to_uplink(300);
-  std::printf(
-      "\ncapture ring -> uplink (real clock, 300 writes at random tick phases): "
-      "p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal: at most 21 ms)\n",
-      up.p50, up.p99, up.max);
-  const Percentiles text = text_to_segment(2000);
-  std::printf(
-      "provider text event -> sink segment (real clock, 2000 events): "
-      "p50 %.3f ms, p99 %.3f ms, max %.3f ms (goal: p99 under 1 ms)\n",
-      text.p50, text.p99, text.max);
-  return 0;
-}
+  int status = 0;
+  if (const auto up = capture_to_uplink(300)) {
+    std::printf(
+        "\ncapture ring -> uplink (real clock, 300 writes at random tick phases): "
+        "p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal: at most 21 ms)\n",
+        up->p50, up->p99, up->max);
+  } else {
+    std::printf("\ncapture ring -> uplink: not measured, a write did not reach the uplink in time\n");
+    status = 1;
+  }
+  if (const auto text = text_to_segment(2000)) {
+    std::printf(
+        "provider text event -> sink segment (real clock, 2000 events): "
+        "p50 %.3f ms, p99 %.3f ms, max %.3f ms (goal: p99 under 1 ms)\n",
+        text->p50, text->p99, text->max);
+  } else {
+    std::printf("provider text event -> sink segment: not measured, an event was refused or its segment lost\n");
+    status = 1;
+  }
+  return status;
+}
